NoKeyIsTakenTwice is meant to prove that no key and shift pair belongs to two rows of the lesson key table, but it cannot fail. It counts a pair only for the row that Find returns, so a second row claiming the same pair is skipped silently. The test should judge rows by the key and shift state they declare, cover the Ctrl table as well, and be shown to notice an overlap. The lookup tests should also confirm that a found row declares the press it was found for. Otherwise a clashing shortcut goes unnoticed.

NoKeyIsTakenTwice walks LessonKeys::Table(), tries each row's key with and without shift, and inserts the pair into a set named seen. The assertion is that the insertion succeeds, so a repeated pair should make it fail. Before the insertion, though, the loop asks Find for the same pair and continues unless Find returns that very row.

That filter defeats the assertion. Find returns a single pointer for a given key and shift state, so at most one row of the table can pass the comparison with &row. Each row is visited once and the two shift values differ, so no pair can reach the set a second time. The expectation holds for any table whatsoever, including one with the clash the test is named after.

A concrete case makes this clear. Suppose the table holds a row for 'i' with Shift::Any and, further down, another row for 'i' with Shift::With. Both claim 'i' with shift. If Find returns the first match, as it probably does, the first row inserts ('i', false) and ('i', true). For the second row Find returns the first row both times, so both passes hit continue and the test succeeds. If Find preferred the later row instead, ('i', true) would be counted only for that one, and the test would still succeed.

In the program this would be a shortcut that never works: someone adds a row, the help text may even list it, and the key goes on doing what the other row says. Since a new key is supposed to cost just one row in the table, this test is the natural place to catch the mistake.

The cure is to take the claimed pairs from the rows themselves. LessonKeys::Row has a shift field with the values Any, Without and With, and that is enough to decide which presses a row is meant for. A small helper, TakesShift, returns true for Any, and otherwise compares whether the field is With to the shift state. For Without and shift false both sides are false, so the row takes the press; for Without and shift true they differ, so it does not.

On top of that, PressesTakenTwice goes through a span of rows, inserts every claimed pair into seen and collects the pairs whose insertion fails. For the two 'i' rows above, the first one inserts both pairs, and the second one claims only ('i', true), which is already there. The result is a set holding just ('i', true), where the present loop reports nothing. With Shift::Without on the second row the result would be ('i', false) instead.

I considered keeping the loop and turning the continue into an expectation that Find returns &row. That would not work as it stands, because a row with Shift::With rightly does not come back for its key without shift. The shift field has to be consulted in any case, and once it is, the lookup adds nothing to the question of whether two rows overlap. Returning the set, rather than asserting inside the loop, also makes a failure print the clashing pairs themselves instead of just the key.

Taking the table as a parameter has two further benefits. LessonKeys exposes a second table, CtrlTable(), which the present test never looks at, although undo and redo can clash in the same way; one more expectation covers it. The two tables must be checked separately, because a letter may well mean one thing with Ctrl and another without it, and that is no clash. The parameter also lets a test pass in rows of its own, which matters here because the fault was precisely a check that could not fail.

So a new test pins down the check itself with a small table. It has 'l' split between Without and With, which is legitimate, then 'i' with Any followed by 'i' with With, which overlaps for shift only, and two rows with key zero. The expected result is exactly ('i', true). Were the split 'l' rows reported, or the zero-key rows compared with one another, the set would be larger. The rule that rows with a zero key are skipped is kept, since no key press reaches them and several such rows are harmless.

Because the overlap check now trusts the key and shift fields, the lookup tests should tie those fields to what the lookups return. In EachKeyFindsItsAction and CtrlKeysUndoAndRedo, a found row is also expected to have the key that was asked for and to take the shift state that was asked for. For 'y', found with and without shift, this means that whichever row comes back must accept that state. In the Ctrl test these checks belong inside the if (row) block, because some of its cases expect no row.

The one thing still to be confirmed is that the real tables are free of overlaps, since nothing has verified it so far. The expected actions fit a clean table, and the file's opening comment states it as the intent, so both sets are probably empty. If one is not, the table is wrong rather than the test. The span header has to be included for the new parameter, and the opening comment should mention both tables and the stricter expectation on found rows. No behaviour of the lesson view changes.

@@ -1,20 +1,45 @@
 /*
  * Checks the key table that maps a character and a shift state to a lesson action: lookups with
- * Find, Ctrl lookups with FindWithCtrl, that no key and shift pair belongs to two rows, and the
- * help text built from the table. A row that is found carries its action and whether it needs a
- * focused paragraph.
+ * Find, Ctrl lookups with FindWithCtrl, that no key and shift pair belongs to two rows of the
+ * table with Ctrl or of the one without, and the help text built from the table. A row that is
+ * found claims the key and shift state it is found for, and carries its action and whether it
+ * needs a focused paragraph.
  */
 #include "lesson/LessonKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <utility>
 
 namespace vorel::test {
 namespace {
 
 using Action = LessonKeyAction;
+using Press = std::pair<char, bool>; // a key and whether shift is held
+
+// Whether the row is meant for its key in this shift state.
+bool TakesShift(const LessonKeys::Row& row, bool shift) {
+    return row.shift == LessonKeys::Shift::Any || (row.shift == LessonKeys::Shift::With) == shift;
+}
+
+// The presses that more than one row of the table claims. They are read from the rows and not
+// from a lookup, which returns a single row for a press and so would hide the second one.
+std::set<Press> PressesTakenTwice(std::span<const LessonKeys::Row> table) {
+    std::set<Press> seen;
+    std::set<Press> twice;
+    for (const LessonKeys::Row& row : table) {
+        // Rows with a zero key cannot be reached by a key press, so they are skipped.
+        if (row.key == 0)
+            continue;
+        for (const bool shift : {false, true}) {
+            if (TakesShift(row, shift) && !seen.insert({row.key, shift}).second)
+                twice.insert({row.key, shift});
+        }
+    }
+    return twice;
+}
 
 TEST(LessonKeys, EachKeyFindsItsAction) {
     struct Case {
@@ -44,6 +69,9 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->action, c.action);
         EXPECT_EQ(row->needsFocus, c.needsFocus);
+        // The row must also declare the press that it is found for.
+        EXPECT_EQ(row->key, c.key);
+        EXPECT_TRUE(TakesShift(*row, c.shift));
     }
     for (const char unused : {'a', 'x', 'z', '\t', '\0'})
         EXPECT_EQ(LessonKeys::Find(unused, false), nullptr) << int(unused);
@@ -74,25 +102,32 @@
         const LessonKeys::Row* row = c.find(c.key, c.shift);
         ASSERT_EQ(row != nullptr, c.found);
         if (row) {
+            EXPECT_EQ(row->key, c.key);
+            EXPECT_TRUE(TakesShift(*row, c.shift));
             EXPECT_EQ(row->action, c.action);
         }
     }
 }
 
 TEST(LessonKeys, NoKeyIsTakenTwice) {
-    std::set<std::pair<char, bool>> seen;
-    for (const LessonKeys::Row& row : LessonKeys::Table()) {
-        // Rows with a zero key cannot be reached by a key press, so they are skipped.
-        if (row.key == 0)
-            continue;
-        for (const bool shift : {false, true}) {
-            // A pair counts only when Find returns this very row for it, and each pair may be
-            // counted once.
-            if (LessonKeys::Find(row.key, shift) != &row)
-                continue;
-            EXPECT_TRUE(seen.insert({row.key, shift}).second) << row.key;
-        }
-    }
+    // The tables are checked one by one: a key may mean one thing with Ctrl and another without.
+    EXPECT_EQ(PressesTakenTwice(LessonKeys::Table()), std::set<Press>{});
+    EXPECT_EQ(PressesTakenTwice(LessonKeys::CtrlTable()), std::set<Press>{});
+}
+
+TEST(LessonKeys, AnOverlapOfTwoRowsIsNoticed) {
+    using Shift = LessonKeys::Shift;
+    // The l rows share the key but no shift state; the i rows overlap only with shift.
+    const LessonKeys::Row rows[] = {
+        {'l', Shift::Without, Action::Expand, true, {}, {}},
+        {'l', Shift::With, Action::ExpandAll, true, {}, {}},
+        {'i', Shift::Any, Action::MoveUp, false, {}, {}},
+        {'i', Shift::With, Action::MoveDown, false, {}, {}},
+        {0, Shift::Any, Action::Menu, false, {}, {}},
+        {0, Shift::Any, Action::Menu, false, {}, {}},
+    };
+    const std::set<Press> expected = {Press('i', true)};
+    EXPECT_EQ(PressesTakenTwice(rows), expected);
 }
 
 TEST(LessonKeys, TheHelpListsTheLabelledRowsInOrder) {
